The test of the memory download lengths says that they are the gauge's own transfer, but its XMODEM lengths are only compared with numbers worked out by hand. Have the simulated gauge's XMODEM sender confirm them for the non-empty ranges, with 128-byte and with 1K blocks, and include ranges that end at and just past a block boundary. The empty range keeps its check. The progress text should also have cases for an XMODEM count that moves in whole blocks, including a total that leaves out head and padding. A wrong total would spoil the percent and time left a user sees.

The comment above DownloadLengthsAreTheGaugesTransfer promises the length of a memory download as the gauge sends it, with XMODEM in whole blocks. The XMODEM loop does not keep that promise. It compares XmodemDownloadLength with literals in the Xm table, and no simulated gauge takes part. If the arithmetic behind a literal and the function shared the same mistake, for example about the 6-byte head, the check would still pass.

The means for a better check are already at hand. GaugeTransfer.h, which the test includes, declares gaugesim::XmodemSender next to HexUpload. It is plain logic: it takes the computer's bytes through Feed, gives its own bytes through TakeOutput, and reports Finished and Succeeded. A test can therefore play the receiving side without a port, a thread or a real clock.

I put the receiving side in a small static function, XmodemBytesSent, just above the download test. It starts the sender, asks for the first block with "C", which requests CRC mode, and answers whatever follows with ACK. It classifies each piece of output by its first byte: SOH stands for a block of 128 data bytes and STX for one of 1024. EOT adds nothing. The result is the number of data bytes in the blocks, without block headers and checksums, which is what XmodemDownloadLength is documented to count.

BlocksSent would be a shorter way to the number, but only for 128-byte blocks. With the 1K sender the block size varies within one transfer, because the header promises 1024-byte blocks where the data allow and 128-byte ones for the rest. Looking at the first byte handles both senders with the same code, so I can run each range twice and expect the same length both times.

The loop must not hang when something goes wrong. It ends when the sender is finished, and it also breaks as soon as an answer produces no output. After the final ACK for EOT the output should be empty as well, so the break alone does not tell success from failure. The function therefore returns the sum only if Succeeded holds, and -1 otherwise, which matches no length in the table. The clock reading can stay at 0, since no timeout is wanted and Tick is not called.

The data handed to the sender must contain what the length counts: six bytes of head, then the memory first..last. The content of the head has no influence on the number of blocks, so six zero bytes are enough. The memory bytes come from the 0x30000-byte string that the test already builds. I keep the literals in the table, because they pin the function independently of the simulator, and the sender becomes a second witness for the same value.

Take the range 0 to 122. It has 123 bytes, and with the head that makes 129, one more than a block holds, so the expected length is 256. Today this is only a comparison with the literal 256. With the sender involved, the 129-byte file should go out as two SOH blocks, which also sum to 256. For the new range 0 to 1018 the file has 1025 bytes and the length is 1152: nine blocks of 128, or in 1K mode one of 1024 followed by one of 128.

The other new ranges are chosen for the same edges. The range 0 to 249 fills exactly two blocks, and 0 to 250 starts a third, giving 384. The range 0 to 1017 fills exactly 1024 bytes. A single byte at 0x1234 still costs a whole block, and 0xFF00 to 0x100FF crosses a 64 KiB bank with 518 bytes, so it takes five blocks, or 640. The empty range 7 to 6 needs separate treatment: its length is 0, but a sender given only the head would presumably send a block. I take it out of the table and check it on its own line, so nothing is lost.

The length matters because it becomes the total in TotalsText, so I add XMODEM-shaped counts there too. For 32768 bytes of memory the total is 32896. At 32768 of 32896 after 64000 ms, 128 bytes remain, which take 250 ms at that rate. The text rounds up to "0:01 left" and shows 99%. At 32896 it reaches 100% and "0:00 left". If the total were the bare 32768, the last block would carry the count beyond it, and the text would fall back to "32896" alone. That last case shows why the head and the padding belong in the total.

Two smaller things follow. The opening comment speaks only of the Intel HEX text for a range, so I extend it to the memory downloads in both forms. I also include the string header directly, because the new function takes and builds std::string values. The tested functions and the simulator stay as they are. What I rely on in the sender is ordinary XMODEM behaviour, one block per ACK and an EOT at the end, and a failure there should show up as a -1 rather than as a hang.

@@ -1,10 +1,13 @@
 // What a long transfer tells of a known total: the counts, the percent and
-// the time left at the rate so far; and the length of the Intel HEX text a
-// gauge sends for a range, which is that total for a read of an image.
+// the time left at the rate so far; the length of the Intel HEX text a gauge
+// sends for a range, which is that total for a read of an image; and the
+// length of a memory download, as Intel HEX text and as XMODEM blocks.
 #include "devicelink/TransferTotals.h"
 #include "tools/gaugesim/GaugeTransfer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(TransferTotals, CountsPercentAndTimeLeft)
 {
@@ -22,12 +25,18 @@
         {70103, 161293, 73000, "70103 of 161293 (43%), 1:35 left"},
         {9999, 10000, 10000, "9999 of 10000 (99%), 0:01 left"},
         {10000, 10000, 10000, "10000 of 10000 (100%), 0:00 left"},
+        // An XMODEM download counts whole blocks, up to a total of whole blocks.
+        {128, 256, 1000, "128 of 256 (50%), 0:01 left"},
+        {32768, 32896, 64000, "32768 of 32896 (99%), 0:01 left"},
+        {32896, 32896, 64250, "32896 of 32896 (100%), 0:00 left"},
         // Hours.
         {1, 4000, 1000, "1 of 4000 (0%), 1:06:39 left"},
         // A count beyond the total (the total was wrong) or no total: the count alone.
         {10001, 10000, 10000, "10001"},
         {70103, -1, 73000, "70103"},
         {70103, 0, 73000, "70103"},
+        // An XMODEM total that leaves out the head and the padding is such a wrong one.
+        {32896, 32768, 64250, "32896"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(transfer::TotalsText(c.done, c.total, c.elapsedMs).toStdString(), c.text)
@@ -69,8 +78,30 @@
         EXPECT_EQ(transfer::UploadReplyLength(QString::fromLatin1(c.line)), c.length) << c.line;
 }
 
+// The data bytes in the blocks the simulated gauge sends for a file by
+// XMODEM when each block is taken at once; -1 if the transfer fails.
+static qint64 XmodemBytesSent(const std::string& file, bool oneK)
+{
+    gaugesim::XmodemSender sender(file, oneK);
+    sender.Start(0);
+    qint64 bytes = 0;
+    // "C" asks for the first block (with CRC), ACK for each one after it.
+    for (std::string answer = "C"; !sender.Finished(); answer = "\x06") {
+        sender.Feed(answer, 0);
+        const std::string sent = sender.TakeOutput();
+        if (sent.empty())
+            break;
+        if (sent[0] == '\x01')  // SOH
+            bytes += 128;
+        else if (sent[0] == '\x02')  // STX
+            bytes += 1024;
+    }
+    return sender.Succeeded() ? bytes : -1;
+}
+
 // The length of a memory download as the gauge sends it: Intel HEX across
-// banks (the segment records included) and XMODEM in whole blocks.
+// banks (the segment records included) and XMODEM in whole blocks, the same
+// for a sender of 128-byte blocks and one of 1K blocks.
 TEST(TransferTotals, DownloadLengthsAreTheGaugesTransfer)
 {
     const std::string memory(0x30000, '\x3C');
@@ -87,6 +118,18 @@
         uint32_t first, last;
         qint64 length;
     };
-    for (const Xm& x : {Xm{0, 121, 128}, Xm{0, 122, 256}, Xm{6, 127, 128}, Xm{6, 128, 256}, Xm{0, 0x7FFF, 0x8080}, Xm{7, 6, 0}})
+    for (const Xm& x : {Xm{0, 121, 128}, Xm{0, 122, 256}, Xm{6, 127, 128}, Xm{6, 128, 256}, Xm{0, 0x7FFF, 0x8080},
+                        // Two blocks filled, a third begun; the same about 1K.
+                        Xm{0, 249, 256}, Xm{0, 250, 384}, Xm{0, 1017, 1024}, Xm{0, 1018, 1152},
+                        // One byte; a range across a bank's end.
+                        Xm{0x1234, 0x1234, 128}, Xm{0xFF00, 0x100FF, 640}}) {
         EXPECT_EQ(transfer::XmodemDownloadLength(x.first, x.last), x.length) << x.first << "-" << x.last;
+        // What the head says does not matter here, only its 6 bytes.
+        const std::string file = std::string(6, '\0') + memory.substr(x.first, x.last - x.first + 1);
+        for (bool oneK : {false, true})
+            EXPECT_EQ(XmodemBytesSent(file, oneK), x.length)
+                << x.first << "-" << x.last << (oneK ? " in 1K blocks" : " in 128-byte blocks");
+    }
+    // An empty range: nothing to send, not even the head.
+    EXPECT_EQ(transfer::XmodemDownloadLength(7, 6), 0);
 }
